When a photo in a print layout is loaded at reduced size and its edit rendition is not a JPEG of readable size, CatalogueLayoutPhotos reads the stored bytes, drops them, and starts the whole edit load again from the photo's name. The first copy stays in memory meanwhile, which is wasteful for a large TIFF or PNG. Loading a photo for a layout should look it up once, choose its edit rendition once and read its stored file once, at reduced or full size. Pictures, reported sizes and the cases that are refused should stay the same.

The waste sits in loadReduced. It finds the record, lets ChooseEditRendition pick the rendition, and reads that rendition's stored file into the vector stored. Only then does it look at the content. If FormatFromContent does not say JPEG, or ReadJpegSize does not return kOk, the function returns load(name, picture, width, height). That call receives only the name, so everything found so far is lost to it.

From the name, load begins again: it calls VMK_FindRecord a second time and hands the record to LoadForEdit. LoadForEdit is declared as choosing the rendition to edit and decoding it into the image when the file name is empty. So it has to make the same choice again and, in all probability, read the same slot again. Meanwhile stored is still a live local of loadReduced, so both copies of the file exist at once.

Take a photo whose edit rendition is a PNG of 30,000,000 bytes. Today stored holds 30,000,004 bytes including the count, the content test says the format is not JPEG, and load then fetches the photo from the start while those bytes are still held. With one read, the same 30,000,004 bytes go straight to the decoder, and width and height come from the decoded picture exactly as load reports them now.

The catalogue code already offers the pieces for this. ReadRendition and DecodeRendition are declared as the two halves of LoadRendition: the first returns the stored bytes, and the second decodes them by extension and turns the picture upright. ChooseEditRendition fills an EditRendition with the source code, the role and the extension, which is everything the decode needs. loadReduced already calls the first half, but it never uses the second half or the extension.

I therefore split the work into reading and decoding. A small struct, StoredPhoto, holds the chosen EditRendition and the stored file. ReadStoredPhoto does the lookup, the choice and the read, and DecodeWhole decodes those bytes at full size. loadReduced reads first and then decides how to decode. When the bytes are not a JPEG it can size, it passes the same StoredPhoto to DecodeWhole.

A smaller alternative is to leave load alone and call DecodeRendition only inside the fallback. That removes the second read, but it leaves two separate routes to a full-size photo, one through LoadForEdit and one through the halves. They would have to agree forever on the policy, on the false passed for the useOriginal parameter and on the reported size. With load built from ReadStoredPhoto and DecodeWhole, the choice is made in one place and both methods share it.

The other alternative is to release stored before calling load. That lowers the peak memory, but the lookup, the choice and the read still happen twice, and the read is the expensive part for a big file. It also leaves the odd shape in which a function that already has the bytes asks for them again by name.

Leaving LoadForEdit means I have to keep what it does to the image. It is declared to record the choice in the image's EditSource, so DecodeWhole sets that from rendition.source after a successful decode. I set it after the decode because every load begins with Clear, which may reset the field. The reduced JPEG branch does not go through LoadForEdit today, so I do not add an EditSource there.

One point still has to be checked in LoadForEdit itself. It takes the whole RenditionStore, which includes a UserPrompt, so it could in principle ask or tell the user something when a decode fails. For a layout I would not want that anyway, because the caller collects its messages in a vector. Still, I want to confirm that no such message is relied on before I call the behaviour identical.

The refusals stay where they are. A name with no photo record returns false before anything is read, and so does a photo for which ChooseEditRendition finds nothing to edit. If the slot cannot be read, ReadRendition gives an empty vector. Then bytes() is an empty span, the content test does not recognise a JPEG, and DecodeWhole gets a file that DecodeRendition is declared to refuse, leaving the image empty.

The 4-byte count needs some care, because the two decoders expect different input. LoadMemory and ReadJpegSize take the picture file itself, while DecodeRendition takes the stored form with the count in front. I keep the vector whole and give StoredPhoto a bytes() view that skips the count. A stored file of exactly 4 bytes therefore gives an empty view, as the present conditional on stored.size() > 4 does, and never a subspan past the end.

A JPEG that can be sized keeps its present behaviour. For a 4000 x 3000 file, storedWidth and storedHeight are still 4000 and 3000, read from the same bytes, and the scale is still computed from them and the box. If that reduced decode fails, the picture is still cleared and refused. I only reword the comment there, since "does not fall back to load" would point at a route this function no longer takes.

Two other comments would become misleading. The one in RefusedLayoutName says the photo loaders below do the lookup with false, but that lookup moves into a helper above it. The description at the top of the file speaks of falling back to the full edit load, while the new behaviour is one read followed by one of two decodes. The public signatures of load and loadReduced do not change, so OpenLayout's callers, such as the designer window and the print command, need nothing new.

Tests should pin the results for each branch. A PNG original loaded through loadReduced should give the same size and pixels as load, and its EditSource should match the rendition chosen. A JPEG whose header cannot be sized should give the same answer from both methods, and an unknown name should be false from both. A large JPEG with a small box should still come back decoded smaller than the width and height it reports. Counting reads would need a hook on the block file, so I would leave the single read to be seen in the code.

@@ -2,9 +2,10 @@
  * Keeps print layouts in the catalogue and opens them again. Saving writes the layout stream
  * behind a 4-byte count into slot kLayoutSlot of a layout record. ReadLayoutBytes strips that
  * count, and OpenLayout reads the stream into the document, then resolves each photo object
- * against the catalogue through a LayoutPhotos. CatalogueLayoutPhotos decodes a JPEG edit
- * rendition at a reduced scale, and falls back to the full edit load when the bytes are not a JPEG
- * of readable size. Messages for the user are collected in a vector, not shown.
+ * against the catalogue through a LayoutPhotos. CatalogueLayoutPhotos reads the edit rendition of
+ * a photo once and decodes it from those bytes: at a reduced scale when that is asked for and they
+ * are a JPEG of readable size, otherwise at full size. Messages for the user are collected in a
+ * vector, not shown.
  */
 #include "print/LayoutStore.h"
 
@@ -18,6 +19,7 @@
 #include "store/BlockFile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vmk {
 namespace {
@@ -32,6 +34,46 @@
     return text;
 }
 
+// The edit rendition of a photo as the catalogue holds it: which rendition it is, and its stored
+// file, a 4-byte count followed by the bytes of the picture file.
+struct StoredPhoto
+{
+    EditRendition rendition;
+    std::vector<std::uint8_t> file;
+
+    // The picture file without the count; empty when four bytes or fewer are stored.
+    std::span<const std::uint8_t> bytes() const
+    {
+        return file.size() > 4 ? std::span(file).subspan(4) : std::span<const std::uint8_t>();
+    }
+};
+
+// Finds the photo and reads its edit rendition, the one LoadForEdit takes. False when there is no
+// photo of that name or it has no rendition to edit. A slot that cannot be read leaves the file
+// empty, which DecodeWhole refuses.
+bool ReadStoredPhoto(RenditionStore &store, const std::string &name, StoredPhoto &photo)
+{
+    DirectoryInfo *record = store.file.VMK_FindRecord(name, false);
+    if (!record
+        || !ChooseEditRendition(store.file, store.policy, *record, false, photo.rendition))
+        return false;
+    photo.file = ReadRendition(store.file, *record, photo.rendition.role);
+    return true;
+}
+
+// Decodes the photo at its full size and upright; width and height are those of the picture.
+bool DecodeWhole(const StoredPhoto &photo, CIDImage &picture, int &width, int &height)
+{
+    // DecodeRendition takes the stored form, with the count in front.
+    if (!DecodeRendition(photo.file, photo.rendition.extension, picture) || picture.IsEmpty())
+        return false;
+    // Set after the decode, which clears the picture first. LoadForEdit records the same source.
+    picture.SetEditSource(photo.rendition.source);
+    width = picture.Width();
+    height = picture.Height();
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> LayoutNames(const BlockFile &file)
@@ -47,7 +89,7 @@
 {
     if (name.empty())
         return kLayoutNameMissing;
-    // Looks the name up with false, the lookup the photo loaders below use. A layout of the same
+    // Looks the name up with false, the lookup ReadStoredPhoto uses. A layout of the same
     // name is not refused, since SaveLayout replaces it. An empty view means the name is accepted.
     if (file.VMK_FindRecord(name, false))
         return kLayoutNameInUse;
@@ -106,25 +148,23 @@
 bool CatalogueLayoutPhotos::loadReduced(const std::string &name, CIDImage &picture, int &width,
                                         int &height, int boxWidth, int boxHeight)
 {
-    DirectoryInfo *record = m_store.file.VMK_FindRecord(name, false);
-    EditRendition chosen;
-    if (!record || !ChooseEditRendition(m_store.file, m_store.policy, *record, false, chosen))
-        return false;
-    const std::vector<std::uint8_t> stored = ReadRendition(m_store.file, *record, chosen.role);
-    const std::span<const std::uint8_t> bytes =
-        stored.size() > 4 ? std::span(stored).subspan(4) : std::span<const std::uint8_t>();
+    StoredPhoto photo;
+    if (!ReadStoredPhoto(m_store, name, photo))
+        return false;
+    const std::span<const std::uint8_t> bytes = photo.bytes();
     int storedWidth = 0, storedHeight = 0;
-    // Anything not recognised as a JPEG with a readable size is loaded whole through load.
+    // Anything not recognised as a JPEG with a readable size is decoded whole, from the bytes
+    // already read.
     if (FormatFromContent(bytes) != ImageFormat::Jpeg
         || codec::ReadJpegSize(bytes, storedWidth, storedHeight) != codec::kOk)
-        return load(name, picture, width, height);
+        return DecodeWhole(photo, picture, width, height);
     // The smallest JPEG scale that still covers the box; the crop stays in photo pixels.
     LoadOptions options;
     options.jpegScaleDenominator =
         PrintJpegReduction(storedWidth, storedHeight, boxWidth, boxHeight, false);
     if (picture.LoadMemory(bytes.data(), bytes.size(), ImageFormat::Jpeg, options) != codec::kOk
         || picture.IsEmpty() || !TurnUpright(picture)) {
-        // A failed reduced decode is cleared and refused; it does not fall back to load.
+        // A failed reduced decode is cleared and refused; it is not tried again at full size.
         picture.Clear();
         return false;
     }
@@ -141,15 +181,8 @@
 bool CatalogueLayoutPhotos::load(const std::string &name, CIDImage &picture, int &width,
                                  int &height)
 {
-    DirectoryInfo *record = m_store.file.VMK_FindRecord(name, false);
-    if (!record)
-        return false;
-    std::string fileName;
-    if (!LoadForEdit(m_store, *record, picture, fileName, false) || picture.IsEmpty())
-        return false;
-    width = picture.Width();
-    height = picture.Height();
-    return true;
+    StoredPhoto photo;
+    return ReadStoredPhoto(m_store, name, photo) && DecodeWhole(photo, picture, width, height);
 }
 
 void ResolveLayoutPhotos(LayoutDocument &document, LayoutPhotos &photos,
